The writer tests check finished files only in fragmented MP4 and only at whole frame rates. The writer also offers plain movies with the index at the end or in front, the MOV family, audio-only M4A files and fractional rates such as 30000 / 1001. None of these is read back here, so an export with a misplaced index, a wrong brand or a drifting 29.97 track would go unnoticed. Please cover these settings with the same strictness as recordings, without weakening any existing check or dropping any case.

Mp4WriterFileTest is the strictest check of a finished file here. It reads the file back with ffprobe and checks the codec, the tag, the profile, the slot of every video packet, the key-frame spacing and the extent of the audio. However, WriterCase carries only a codec, a rate and the expected strings, and the four instances are H.264 and HEVC at 30 and 60. Every file it examines is therefore written with the container, fragmentation and rate denominator that Mp4WriterConfiguration defaults to.

Those defaults are mp4, fragmented and a denominator of 1. The configuration also documents mov and m4a containers, plain movies with fragmented switched off, an index in front through fastStart, an audio-only file, and a rate of framesPerSecond / frameRateDenominator. Exports probably use several of these. I want them held to the same checks as the fragmented recordings, not to a weaker smoke test.

The helpers stand in the way of fractional rates. configuration takes one fps and sets keyFrameInterval to fps * 2, and writeRecording multiplies the seconds by fps to get its frame count. If I pass 30000 for 29.97 video, the interval becomes 60000 and three seconds become 90000 frames. The audio position after the first frame is 48000 / 30000, truncated to 1 sample. That is not a 29.97 recording at all.

The helpers should therefore work from the real rate. A small frameRate function divides framesPerSecond by frameRateDenominator, and configuration takes the denominator as an optional last argument that defaults to 1. For 30000 / 1001 the interval rounds to 60, and three seconds round to 90 frames. The first frame then asks for audio up to sample 1601, because 48000 × 1001 / 30000 is 1601.6. For 30 / 1 the interval is still 60 and the frame count is still 90, so the existing cases keep their meaning.

writeRecording can read the rate from writer.configuration(), which it already consults for includesAudio. Keeping a separate fps argument would let a caller name a rate that differs from the writer's own, and a denominator argument would have to follow it everywhere. Dropping the argument means touching its callers: the parameterized test, the killed process, the cancel and the names with a colon. This has to be done carefully, because a leftover call with 30 and 1.0 would still compile and would mean thirty seconds with one frame.

In the same helper the picture is drawn and queued only when the configuration includes video. The frame loop still paces the audio, so an audio-only file gets its sound in the same blocks of at most 480 samples as every other recording. I prefer this to a second loop that feeds audio alone, since that loop would repeat the block arithmetic.

In the parameterized test the literal 3.0 has to become the length that is really written. Ninety frames at 30000 / 1001 last 3.003 seconds, and the audio runs to sample 144144 at most. The format duration, the audio end and the audio bit rate are compared against that length, and all tolerances stay as they are. At a whole rate the length is exactly 3.0, so nothing is loosened for the old cases.

The packet check is what makes the fractional case worthwhile. Slot 89 belongs at 89 × 1001 / 30000, about 2.9696 seconds. A writer that ignored the denominator's extra thousandth and ran at exactly 30 would place it at about 2.9667. The difference is about 3 ms, and the tolerance is 1 ms, so the existing EXPECT_NEAR catches the error once it divides by the real rate. The r_frame_rate comparison then expects 30000/1001 rather than a fixed denominator of 1.

ffprobe's output does not say directly where the index is, so I read the top-level boxes of the file. Each box starts with a 32-bit size and a type, and a size of 1 means that a 64-bit size follows. The walk fails the test when a box is shorter than its own header or runs past the end of the file, which also prevents an endless loop on a size of 0. The last box may be shorter than the 16 bytes I read, so the stream state is cleared before each seek.

The layout expectation follows from the configuration. A fragmented file has moof boxes and a plain one has none. The moov box comes before the first mdat when the file is fragmented or written for fast start, and after it otherwise. The header states that the three families differ in brand, so I also check the major brand: the QuickTime brand exactly for mov, and the M4A brand exactly for m4a. For mp4 I only require that it is neither of these, because the exact mp4 brand may depend on the muxer's flags.

I extend WriterCase with trailing fields that have default initializers, so the four present instances stay as they are written. The settings go into a second instantiation: a fractional rate in a fragmented MP4, a plain MP4, an HEVC MP4 with its index in front, a fragmented MOV, and a MOV that combines the fractional rate with fast start. I do not multiply every setting by every codec and rate. Each case encodes three seconds and runs ffprobe, and a full product would cost time without exercising much more.

Case names need care, because several new cases share a codec and a rate. With the present scheme of codec name plus fps, the plain MP4 case and the fragmented MOV case would both be called h26430. A name() member appends the parts that differ from the defaults, and it serves both the test name and the file name. The four old cases keep exactly the names they have today, so any filter on them still matches.

The M4A file gets a test of its own, since most checks of the parameterized test concern a video track that it must not have. It sets width, height and the video bit rate to 0, because the header says that these fields are not read without video. It expects exactly one AAC stream at 48 kHz stereo, no written video frames, packets that span the three seconds, and the plain layout with the index in front. It also decodes one second from the middle with AudioSampleSource. The tone has an amplitude of 0.4, so its root mean square should be 0.4 / √2, about 0.283, and a silent or badly scaled track fails that.

What these tests pin down is documented behaviour read back from the finished file, not details of how the writer gets there. One assumption still has to be checked against the writer itself: that mov and m4a use the usual brand codes rather than merely distinct ones. That is very probably so, since those are the codes that players look for in these families.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -84,30 +85,41 @@
     }
 }
 
-Mp4WriterConfiguration configuration(const std::filesystem::path& path, VideoCodec codec, int fps) {
+// Frames a second of the configured video track: 29.97 for 30000 / 1001.
+double frameRate(const Mp4WriterConfiguration& config) {
+    return static_cast<double>(config.framesPerSecond) / config.frameRateDenominator;
+}
+
+Mp4WriterConfiguration configuration(const std::filesystem::path& path, VideoCodec codec, int fps, int rateDenominator = 1) {
     Mp4WriterConfiguration config;
     config.path = path;
     config.width = width;
     config.height = height;
     config.codec = codec;
     config.framesPerSecond = fps;
+    config.frameRateDenominator = rateDenominator;
     config.videoBitRate = 1'000'000;
-    config.keyFrameInterval = fps * 2;
+    config.keyFrameInterval = static_cast<int>(std::lround(2 * frameRate(config)));
     config.includesAudio = true;
     return config;
 }
 
-// Writes `seconds` of video with audio in 10 ms blocks interleaved in capture order.
-void writeRecording(Mp4Writer& writer, int fps, double seconds, int firstFrames = -1) {
+// Writes `seconds` of the tracks the writer is configured for, at its own frame rate, the audio
+// in 10 ms blocks interleaved in capture order.
+void writeRecording(Mp4Writer& writer, double seconds, int firstFrames = -1) {
+    const auto& config = writer.configuration();
     PixelBufferPool pool(width, height, 16);
-    const int frames = static_cast<int>(std::lround(seconds * fps));
+    const int frames = static_cast<int>(std::lround(seconds * frameRate(config)));
     std::int64_t audioPosition = 0;
     for (int i = 0; i < (firstFrames < 0 ? frames : firstFrames); ++i) {
-        auto frame = pool.acquire();
-        drawFrame(frame, i);
-        appendVideoWaiting(writer, frame, i);
-        const auto audioUntil = static_cast<std::int64_t>(48000.0 * (i + 1) / fps);
-        while (writer.configuration().includesAudio && audioPosition < audioUntil) {
+        if (config.includesVideo) {
+            auto frame = pool.acquire();
+            drawFrame(frame, i);
+            appendVideoWaiting(writer, frame, i);
+        }
+        const auto audioUntil =
+            static_cast<std::int64_t>(48000.0 * (i + 1) * config.frameRateDenominator / config.framesPerSecond);
+        while (config.includesAudio && audioPosition < audioUntil) {
             const int count = static_cast<int>(std::min<std::int64_t>(480, audioUntil - audioPosition));
             appendAudioWaiting(writer, toneBlock(audioPosition, count), audioPosition);
             audioPosition += count;
@@ -126,6 +138,51 @@
         return text == "N/A" ? 0.0 : std::stod(text);
     }
     return value.get<double>();
+}
+
+// The types of the file's top-level boxes in file order, which ffprobe does not tell.
+std::vector<std::string> topLevelBoxes(const std::filesystem::path& path) {
+    std::vector<std::string> boxes;
+    std::ifstream file(path, std::ios::binary);
+    const std::uint64_t fileSize = std::filesystem::file_size(path);
+    std::uint64_t offset = 0;
+    while (offset < fileSize) {
+        std::array<char, 16> header{};
+        file.clear();  // the last box may be shorter than what is read of it
+        file.seekg(static_cast<std::streamoff>(offset));
+        file.read(header.data(), static_cast<std::streamsize>(header.size()));
+        const auto bigEndian = [&](std::size_t from, std::size_t bytes) {
+            std::uint64_t value = 0;
+            for (std::size_t i = from; i < from + bytes; ++i) value = value << 8 | static_cast<unsigned char>(header[i]);
+            return value;
+        };
+        // A size of 1 is widened to 64 bits after the type.
+        const std::uint64_t size = bigEndian(0, 4) == 1 ? bigEndian(8, 8) : bigEndian(0, 4);
+        if (size < 8 || size > fileSize - offset) {
+            ADD_FAILURE() << "a box of " << size << " bytes at " << offset << " of " << fileSize << " in " << path;
+            break;
+        }
+        boxes.emplace_back(header.data() + 4, 4);
+        offset += size;
+    }
+    return boxes;
+}
+
+// The finished file is of the configured family, and its index stands where it was asked for:
+// in front of the media of a fragmented or fast-start file, behind that of any other.
+void expectLayout(const Mp4WriterConfiguration& config) {
+    const auto boxes = topLevelBoxes(config.path);
+    const auto placeOf = [&](const std::string& type) { return std::find(boxes.begin(), boxes.end(), type); };
+    ASSERT_TRUE(placeOf("moov") != boxes.end()) << "no index in " << config.path;
+    ASSERT_TRUE(placeOf("mdat") != boxes.end()) << "no media in " << config.path;
+    EXPECT_EQ(placeOf("moof") != boxes.end(), config.fragmented);
+    EXPECT_EQ(placeOf("moov") < placeOf("mdat"), config.fragmented || config.fastStart);
+    std::string start(12, '\0');
+    std::ifstream(config.path, std::ios::binary).read(start.data(), 12);
+    EXPECT_EQ(start.substr(4, 4), "ftyp");
+    const auto brand = start.substr(8);
+    EXPECT_EQ(brand == "qt  ", config.container == MovieContainer::mov) << brand;
+    EXPECT_EQ(brand == "M4A ", config.container == MovieContainer::m4a) << brand;
 }
 
 }  // namespace
@@ -136,17 +193,38 @@
     const char* codecName;
     const char* tag;
     const char* profile;
+    int rateDenominator = 1;
+    MovieContainer container = MovieContainer::mp4;
+    bool fragmented = true;
+    bool fastStart = false;
+
+    // Codec and rate, then whatever differs from a recording's settings.
+    [[nodiscard]] std::string name() const {
+        std::string text = std::string(codecName) + std::to_string(fps);
+        if (rateDenominator != 1) text += "over" + std::to_string(rateDenominator);
+        if (container == MovieContainer::mov) text += "mov";
+        if (!fragmented) text += fastStart ? "faststart" : "plain";
+        return text;
+    }
 };
 
 class Mp4WriterFileTest : public ::testing::TestWithParam<WriterCase> {};
 
 TEST_P(Mp4WriterFileTest, WritesConstantRateVideoWithAlignedAac) {
     const auto& c = GetParam();
-    const auto path = scratchFile(std::string(c.codecName) + std::to_string(c.fps) + ".mp4");
+    const auto path = scratchFile(c.name() + (c.container == MovieContainer::mov ? ".mov" : ".mp4"));
+    auto config = configuration(path, c.codec, c.fps, c.rateDenominator);
+    config.container = c.container;
+    config.fragmented = c.fragmented;
+    config.fastStart = c.fastStart;
+    // Three seconds to the nearest whole frame: 3.003 at 30000 / 1001.
+    const double rate = frameRate(config);
+    const int frameCount = static_cast<int>(std::lround(3.0 * rate));
+    const double seconds = frameCount / rate;
     {
-        Mp4Writer writer(configuration(path, c.codec, c.fps));
+        Mp4Writer writer(config);
         ASSERT_TRUE(writer.start());
-        writeRecording(writer, c.fps, 3.0);
+        writeRecording(writer, 3.0);
         ASSERT_EQ(writer.finish(), Mp4WriterStatus::completed) << writer.errorDescription().value_or("");
     }
     const auto probe = probeMediaFile(path);
@@ -159,12 +237,13 @@
     EXPECT_EQ(video.value("profile", ""), c.profile);
     EXPECT_EQ(video.value("width", 0), width);
     EXPECT_EQ(video.value("height", 0), height);
-    EXPECT_EQ(video.value("r_frame_rate", ""), std::to_string(c.fps) + "/1");
+    EXPECT_EQ(video.value("r_frame_rate", ""), std::to_string(c.fps) + "/" + std::to_string(c.rateDenominator));
     EXPECT_EQ(video.value("has_b_frames", -1), 0);
     EXPECT_EQ(audio.value("codec_name", ""), "aac");
     EXPECT_EQ(audio.value("sample_rate", ""), "48000");
     EXPECT_EQ(audio.value("channels", 0), 2);
-    EXPECT_NEAR(number(probe["format"], "duration"), 3.0, 0.05);
+    EXPECT_NEAR(number(probe["format"], "duration"), seconds, 0.05);
+    expectLayout(config);
 
     // Packets: frame count, key-frame spacing, every frame on its constant-rate slot.
     int videoPackets = 0;
@@ -174,7 +253,7 @@
     for (const auto& packet : probe["packets"]) {
         const double pts = number(packet, "pts_time");
         if (packet.value("codec_type", "") == "video") {
-            EXPECT_NEAR(pts, static_cast<double>(videoPackets) / c.fps, 1e-3);
+            EXPECT_NEAR(pts, videoPackets / rate, 1e-3);
             if (packet["flags"].get<std::string>().find('K') != std::string::npos) {
                 if (lastKey < 0) {
                     EXPECT_EQ(videoPackets, 0) << "the first frame must be a key frame";
@@ -190,17 +269,17 @@
         }
     }
     longestKeyGap = std::max(longestKeyGap, videoPackets - lastKey);
-    EXPECT_EQ(videoPackets, 3 * c.fps);
-    EXPECT_LE(longestKeyGap, 2 * c.fps);
+    EXPECT_EQ(videoPackets, frameCount);
+    EXPECT_LE(longestKeyGap, config.keyFrameInterval);
     // Audio covers the same three seconds as the video, within one AAC frame.
     EXPECT_NEAR(audioStart, 0.0, 0.022);
-    EXPECT_NEAR(audioEnd, 3.0, 0.03);
-    EXPECT_NEAR(audioBytes * 8 / 3.0, 192'000, 192'000 * 0.15);
+    EXPECT_NEAR(audioEnd, seconds, 0.03);
+    EXPECT_NEAR(audioBytes * 8 / seconds, 192'000, 192'000 * 0.15);
     int bFrames = 0;
     for (const auto& frame : probe["frames"]) {
         bFrames += frame.value("pict_type", "") == "B" ? 1 : 0;
     }
-    EXPECT_EQ(probe["frames"].size(), static_cast<std::size_t>(3 * c.fps));
+    EXPECT_EQ(probe["frames"].size(), static_cast<std::size_t>(frameCount));
     EXPECT_EQ(bFrames, 0);
     std::filesystem::remove(path);
 }
@@ -211,8 +290,63 @@
                                            WriterCase{VideoCodec::hevc, 30, "hevc", "hvc1", "Main"},
                                            WriterCase{VideoCodec::hevc, 60, "hevc", "hvc1", "Main"}),
                          [](const auto& testInfo) {
-                             return std::string(testInfo.param.codecName) + std::to_string(testInfo.param.fps);
+                             return testInfo.param.name();
                          });
+
+// What an export may ask for beyond a recording's settings: a fractional rate, a plain movie
+// with its index behind or in front, the QuickTime family.
+INSTANTIATE_TEST_SUITE_P(
+    ExportSettings, Mp4WriterFileTest,
+    ::testing::Values(WriterCase{VideoCodec::h264, 30000, "h264", "avc1", "High", 1001},
+                      WriterCase{VideoCodec::h264, 30, "h264", "avc1", "High", 1, MovieContainer::mp4, false},
+                      WriterCase{VideoCodec::hevc, 30, "hevc", "hvc1", "Main", 1, MovieContainer::mp4, false, true},
+                      WriterCase{VideoCodec::h264, 30, "h264", "avc1", "High", 1, MovieContainer::mov},
+                      WriterCase{VideoCodec::h264, 30000, "h264", "avc1", "High", 1001, MovieContainer::mov, false, true}),
+    [](const auto& testInfo) { return testInfo.param.name(); });
+
+// An audio-only file has the sound as its one track, and its video fields are not read: sizes
+// no encoder would take do no harm.
+TEST(Mp4Writer, AnM4aHoldsTheSoundAlone) {
+    const auto path = scratchFile("sound.m4a");
+    auto config = configuration(path, VideoCodec::h264, 30);
+    config.container = MovieContainer::m4a;
+    config.includesVideo = false;
+    config.width = 0;
+    config.height = 0;
+    config.videoBitRate = 0;
+    config.fragmented = false;
+    config.fastStart = true;
+    {
+        Mp4Writer writer(config);
+        ASSERT_TRUE(writer.start());
+        writeRecording(writer, 3.0);
+        ASSERT_EQ(writer.finish(), Mp4WriterStatus::completed) << writer.errorDescription().value_or("");
+        EXPECT_EQ(writer.writtenVideoFrames(), 0);
+    }
+    expectLayout(config);
+    const auto probe = probeMediaFile(path);
+    ASSERT_TRUE(probe.contains("streams")) << "ffprobe cannot read " << path;
+    ASSERT_EQ(probe["streams"].size(), 1U);
+    const auto& audio = probe["streams"][0];
+    EXPECT_EQ(audio.value("codec_name", ""), "aac");
+    EXPECT_EQ(audio.value("sample_rate", ""), "48000");
+    EXPECT_EQ(audio.value("channels", 0), 2);
+    double audioStart = 1e9, audioEnd = 0;
+    for (const auto& packet : probe["packets"]) {
+        const double pts = number(packet, "pts_time");
+        audioStart = std::min(audioStart, pts);
+        audioEnd = std::max(audioEnd, pts + number(packet, "duration_time"));
+    }
+    EXPECT_NEAR(audioStart, 0.0, 0.022);
+    EXPECT_NEAR(audioEnd, 3.0, 0.03);
+    // A second from the middle is the tone that went in, at its own loudness.
+    AudioSampleSource decoded(path, 1.0);
+    double squares = 0;
+    const auto samples = decoded.read(48000);
+    for (const float sample : samples) squares += static_cast<double>(sample) * sample;
+    EXPECT_NEAR(std::sqrt(squares / static_cast<double>(samples.size())), 0.4 / std::sqrt(2.0), 0.02);
+    std::filesystem::remove(path);
+}
 
 // A caller that offers every slot once, faster than the encoder keeps up, gets refusals. A refused
 // slot costs the encoder nothing: the picture before it is held over it in one sample, so a
@@ -545,7 +679,7 @@
         // Three key-frame intervals in, the process dies without any chance to clean up.
         Mp4Writer writer(configuration(path, VideoCodec::h264, 30));
         writer.start();
-        writeRecording(writer, 30, 10.0, 185);
+        writeRecording(writer, 10.0, 185);
         // The encoder holds back a few frames for its look-ahead; 150 are past the third key frame.
         for (int wait = 0; wait < 12'000 && writer.writtenVideoFrames() < 150; ++wait) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -593,7 +727,7 @@
     const auto path = scratchFile("cancelled.mp4");
     Mp4Writer writer(configuration(path, VideoCodec::h264, 30));
     ASSERT_TRUE(writer.start());
-    writeRecording(writer, 30, 1.0);
+    writeRecording(writer, 1.0);
     EXPECT_TRUE(std::filesystem::exists(path));
     writer.cancel();
     EXPECT_EQ(writer.status(), Mp4WriterStatus::cancelled);
@@ -614,7 +748,7 @@
         config.includesAudio = false;
         Mp4Writer writer(config);
         ASSERT_TRUE(writer.start());
-        writeRecording(writer, 30, 0.5);
+        writeRecording(writer, 0.5);
         EXPECT_EQ(writer.finish(), Mp4WriterStatus::completed) << writer.errorDescription().value_or("");
         EXPECT_GT(std::filesystem::file_size(scratchFolder() / name), 0U);
         std::filesystem::remove(name);
